When the primary or the mediation network fails to start, AdsManager gives up on that network for the rest of the run, even if the cause was a short outage. Its first ads are then not requested and its initialized event is not raised. A failed start should be tried again after a real-time delay until it succeeds. The delay comes from a remote setting, AdStartRetryDelay, which is 15 seconds by default; zero or less keeps today's single attempt. A start refused for an invalid SDK key should not be repeated.

Both StartPrimary and StartMediation pass a callback to the ad service, and that callback returns at once when `started` is false. Nothing else happens on that path: no loads are requested for the network, and PrimaryInitialized or MediationInitialized is not raised. The comment in StartPrimary says so openly, warning that listeners can't count on the event coming. The second callback parameter, the engine::AdFailure, has no name in either lambda, so the reason for the failure is thrown away.

This matters because Initialize_AdNetworks is meant to run once per run, and later calls do nothing. The splash screen calls it, and I know of no other place in the program that would start the networks again. The ad service documents that neither network starts without a connection or while the network is down. A drop that happens to coincide with the single attempt therefore costs far more than its own length. For mediation the cost is largest, since requests probably go to that network only once it counts as started.

The contrast with the rest of the start-up is what makes this look like a gap rather than a choice. StartUp tests an unreachable connection again and again, at a fixed real-time interval, and the header promises as much. But a later step, the start of each network, is final after one try. I want the same patience there, and I want the interval to be a remote setting, because other pacing values of this class, such as NextInterstitialDelay, are remote settings too.

The setting is AdStartRetryDelay, in real-time seconds, with a default of 15.0. It gets a key constant, a default constant, a getter and a registration in Initialize_AdNetworks, exactly as NextInterstitialDelay has. The registration asks Has first, so a value from the settings file is not replaced. The existing comment speaks of two defaults that serve both as fallback and as registered value; with a third one it has to be reworded.

Zero or less switches the repetition off. That gives whoever tunes the values a way back to the present behaviour without a separate boolean. The getter reads the setting at the moment of each failure, so a value that arrives with a fetch applies from the next failed start on. A tiny positive delay is not dangerous either, because a routine's wait never ends in the frame it began, so the attempts can't spin within one frame.

Not every failure deserves another attempt. AdFailure::InvalidKey means that the mediation network was started without a valid SDK key, and the key comes from the ad settings, where it is not expected to change during a run. Repeating that start would only produce the same refusal every 15 seconds, so it ends there. Any other failure is treated as temporary. I test for the one hopeless case instead of listing the temporary ones, so that an unexpected reason leads to another try rather than to a silent end.

For the wait itself, engine::Delay looks tempting, since it already runs an action after some seconds. It waits in scaled game time, though, and the start-up deliberately uses real time so that the game's time scale doesn't matter. A paused or slowed game would hold the next attempt back. A small coroutine that awaits engine::WaitRealtime and then calls the function it was given fits better. It can live in the unnamed namespace beside StartOptions, so the class declaration stays as it is.

I also considered putting a loop into StartUp that waits until each network has started. That would tie the two networks together: with the primary network down, mediation would wait for it, although the two can start independently. Deciding in each callback keeps the attempts separate and leaves the spacing of the first attempts alone. Each network has at most one attempt or one wait under way, because a new attempt is planned only from the answer to the previous one.

Lifetime needs some care. The callback already holds a Ref and must stop when the manager is gone, so it now resolves the Ref to a pointer first and looks at `started` afterwards. The function handed to the coroutine captures the Ref again and checks it before it calls StartPrimary or StartMediation. The routine belongs to the manager and ends with it, so that check is a second safeguard, but it follows the rule that continuations here hold a Ref. A routine can't start on an inactive object, so a manager that is deactivated at that moment would lose its next attempt; I accept that, because the manager is meant to stay alive across scenes.

Take a run with a good connection while the primary network is down at its first start. The answer is `started` false with Unreachable. Today the callback returns and PrimaryInitialized stays silent for the whole run. With the default setting, StartPrimary runs again 15 seconds later. If the network is back, the interstitial, rewarded and app-open loads are requested and the event is raised once; if not, another 15 seconds follow. With mediation and an invalid key, both the old and the new behaviour end after one attempt.

Each attempt calls StartOptions afresh, so a change to PersonalizedAds, IsForFamily or TestAds between two attempts reaches the later one. That seems right, since a player's consent may change in the meantime, and the comment on StartOptions should say it. Listeners of the two events still hear at most one success per network, though it may now come much later than the splash. A listener has to tolerate that, which is still better than never hearing it.

A test should take the primary network down, run the start-up, and check that it has not started. After the network is made reachable and 15 real-time seconds pass, it should be started and the event raised exactly once. The same sequence is worth running for mediation on a device with enough memory. Two more cases pin the limits: with AdStartRetryDelay at 0 a recovered network stays unstarted, and with an invalid key mediation is not started again. A run with the game's time scale at zero would confirm that the wait really uses real time.

@@ -22,7 +22,8 @@
 // InterstitialTimer and AppOpenTimer, so a rewarded attempt can also hold back the other kinds.
 // Banners follow their own showing marks, which OnViewLoaded uses to swap networks.
 // Initialize_AdNetworks starts the services, and LoadNext requests nothing from a network before
-// that.
+// that. A network that fails to start is started again after AdStartRetryDelay, independently of
+// the other one.
 engine::Platform& Services() { return engine::Platform::Get(); }
 
 // InterstitialTimer and AppOpenTimer are both set and compared on this clock. StartUp waits in
@@ -34,10 +35,14 @@
 constexpr const char* kAppOpenAfterXRewarded = "AppOpenAfterXRewarded";
 constexpr const char* kNextInterstitialDelay = "NextInterstitialDelay";
 constexpr const char* kShowMediationOn2GB = "ShowMediationOn2GB";
-// These two defaults serve twice: as the fallback in the getters below and as the values
+// Real-time seconds between a failed start of a network and the next attempt. Zero or less turns
+// the retries off: the first failure is then final.
+constexpr const char* kAdStartRetryDelay = "AdStartRetryDelay";
+// These defaults serve twice: as the fallback in the getters below and as the values
 // Initialize_AdNetworks registers. Keeping them in one place makes both agree.
 constexpr int kDefaultAppOpenAfterX = 2;
 constexpr float kDefaultInterstitialDelay = 30.0f;
+constexpr float kDefaultAdStartRetryDelay = 15.0f;
 
 // The getters read the setting at every call instead of keeping a copy, so a value that changes
 // during the run counts from the next request on.
@@ -45,6 +50,7 @@
 int AppOpenAfterXInterstitials() { return Services().remoteSettings().GetInt(kAppOpenAfterXInterstitials, kDefaultAppOpenAfterX); }
 int AppOpenAfterXRewarded() { return Services().remoteSettings().GetInt(kAppOpenAfterXRewarded, kDefaultAppOpenAfterX); }
 bool ShowMediationOn2GB() { return Services().remoteSettings().GetBool(kShowMediationOn2GB, false); }
+float AdStartRetryDelay() { return Services().remoteSettings().GetFloat(kAdStartRetryDelay, kDefaultAdStartRetryDelay); }
 
 // Real-time seconds between two tests of the network while it is unreachable.
 constexpr float kUnreachableRetrySeconds = 15.0f;
@@ -127,6 +133,7 @@
     if (!remote.Has(kAppOpenAfterXRewarded)) remote.SetDefault(kAppOpenAfterXRewarded, kDefaultAppOpenAfterX);
     if (!remote.Has(kNextInterstitialDelay)) remote.SetDefault(kNextInterstitialDelay, kDefaultInterstitialDelay);
     if (!remote.Has(kShowMediationOn2GB)) remote.SetDefault(kShowMediationOn2GB, false);
+    if (!remote.Has(kAdStartRetryDelay)) remote.SetDefault(kAdStartRetryDelay, kDefaultAdStartRetryDelay);
     StartRoutine(StartUp());
 }
 
@@ -158,8 +165,27 @@
 
 namespace {
 
+// Real time, as in StartUp: a paused or slowed game must not hold back the next attempt.
+engine::Routine StartAfterRealtime(float seconds, std::function<void()> start) {
+    co_await engine::WaitRealtime(seconds);
+    start();
+}
+
+// Plans the next attempt for a network that has just failed to start. It is called only with the
+// answer to an attempt, so a network never has two attempts under way.
+void RetryStart(AdsManager& manager, engine::AdFailure failure, std::function<void()> start) {
+    // The key comes from the ad settings and would be refused again every time. Any other failure
+    // may pass.
+    if (failure == engine::AdFailure::InvalidKey) return;
+    const float delay = AdStartRetryDelay();
+    if (delay <= 0.0f) return;
+    // The routine belongs to the manager and ends with it.
+    manager.StartRoutine(StartAfterRealtime(delay, std::move(start)));
+}
+
 // The values are positional and have to keep the order of AdStartOptions' members. The flags are
-// read when a network starts, so set them on the manager before StartUp gets that far.
+// read at every attempt to start a network: set them on the manager before StartUp gets that far,
+// as a later change reaches only a network that is still to be started.
 engine::AdStartOptions StartOptions(const AdsManager& manager) {
     return {AdsManager::SdkKey(), manager.PersonalizedAds, manager.IsForFamily, manager.TestAds};
 }
@@ -167,10 +193,17 @@
 }  // namespace
 
 void AdsManager::StartPrimary() {
-    Services().ads().Start(AdNetworkId::Primary, StartOptions(*this), [self = engine::Ref<AdsManager>(this)](bool started, engine::AdFailure) {
-        // A failed start ends here: no loads are requested and PrimaryInitialized stays silent, so
-        // listeners can't count on the event coming.
-        if (!self || !started) return;
+    Services().ads().Start(AdNetworkId::Primary, StartOptions(*this), [self = engine::Ref<AdsManager>(this)](bool started, engine::AdFailure failure) {
+        AdsManager* manager = self.get();
+        if (!manager) return;
+        if (!started) {
+            // No loads are requested and PrimaryInitialized stays silent until an attempt
+            // succeeds. That may be late or never, so listeners can't count on the event coming.
+            RetryStart(*manager, failure, [self] {
+                if (AdsManager* waiting = self.get()) waiting->StartPrimary();
+            });
+            return;
+        }
         // Ready for the first requests.
         for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}) LoadNext(AdNetworkId::Primary, kind);
         // Raised after the first loads are requested, so a listener that asks for an ad finds the
@@ -182,8 +215,16 @@
 void AdsManager::StartMediation() {
     // App-open ads are missing from the kinds loaded here because ShowAppOpen uses the primary
     // network alone.
-    Services().ads().Start(AdNetworkId::Mediation, StartOptions(*this), [self = engine::Ref<AdsManager>(this)](bool started, engine::AdFailure) {
-        if (!self || !started) return;
+    Services().ads().Start(AdNetworkId::Mediation, StartOptions(*this), [self = engine::Ref<AdsManager>(this)](bool started, engine::AdFailure failure) {
+        AdsManager* manager = self.get();
+        if (!manager) return;
+        if (!started) {
+            // Requests go to the primary network until an attempt succeeds.
+            RetryStart(*manager, failure, [self] {
+                if (AdsManager* waiting = self.get()) waiting->StartMediation();
+            });
+            return;
+        }
         // Its banner loads at once; the hand-over puts it in the primary one's place.
         for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner}) LoadNext(AdNetworkId::Mediation, kind);
         MediationInitialized.Invoke();
